The surface tests say too little about the spare top byte. Composition with mixed coverage runs over a background whose spare byte is 0x55 in every pixel, and cross-fading expects 0xFF throughout, so code that writes a fixed or neighbouring value could still pass. Converting a surface back to RGB tries an odd spare byte on a single pixel only. We want these checks to use spare bytes that differ from pixel to pixel, including rows of many lengths, a clipped picture and swapped fade inputs. Composition code relies on that byte surviving, so losing it should fail a test.

The header's contract treats the spare byte differently in each operation. PixelsToSurface sets it to 0xFF, SurfaceToPixels ignores it, ComposeWithCoverage keeps the background's, and CrossFade takes it from p. The tests touch all of these rules, but mostly with one value shared by every pixel, and a shared value cannot show which pixel a spare byte came from.

The mixed-coverage case shows this best. Its background is four copies of 0x550064C8, and the expected results are 0x55C86400, 0x550064C8, 0x55646363 and 0x550063C6. An implementation that read the spare byte of the first pixel and wrote it to all four would produce exactly these words. So would one that shifted spare bytes by a pixel while getting the colours right.

CrossFade has the same weakness in a sharper form. The comment beside the cases says the spare byte comes out 0xFF at every weight although q's is 0. That rules out taking it from q, but it does not separate taking it from p from simply writing 0xFF. The header promises the former, so a fade that forces opacity would break the contract and still pass.

On the way back to RGB, the odd spare byte 0x12 appears only in a 1 × 1 surface. The larger round trip just before it starts from PixelsToSurface, which makes each spare byte 0xFF. If the conversion handles longer rows in blocks, which is probable for this kind of loop but would have to be checked, the single pixel never reaches that path with anything but 0xFF.

I want one small helper, MixedSpares, that takes a surface and replaces its top bytes with a repeating sequence: 0x12, 0x80, 0x00, 0xFF, 0x55. The colours stay as they are. The first two values are neither 0x00 nor 0xFF, which matters for the fade, whose shared size is only two pixels. Choosing the byte by pixel index also lets me apply the helper to an expected surface, as long as the rows line up.

I considered writing more literal words by hand, as the existing cases do. That reads well for four pixels but not for rows of up to 37, and it would repeat colour values that are already pinned. Giving the Surface helper a spare argument is also possible, but a single argument would lead back to uniform values, and most callers do not need it.

For SurfaceToPixels I build two-row pictures of widths 1 to 37 with bytes that change from one to the next, convert them to surfaces, mix the spare bytes and convert back. The result has to equal the picture. Two rows make the second row start at a different offset for each width. The literal 0x12ABCDEF pixel stays, because it states the channel order without going through PixelsToSurface.

For composition I add rows of 1 to 37 picture pixels, placed one pixel into a background that is two pixels wider. Coverage cycles through 255, 0, 128 and 1, and the expected colours are the four already worked out for those values. Since the spare sequence has five entries and the coverage has four, each pairing of the two occurs once a row reaches 20 pixels. The two outer background pixels have to stay whole, which also catches a write past either end.

A concrete row makes the difference visible. With three picture pixels, the background's spare bytes are 0x12, 0x80, 0x00, 0xFF and 0x55 from left to right. The expected words are 0x120064C8, 0x80C86400, 0x000064C8, 0xFF646363 and 0x550064C8. Code that copied the first pixel's spare byte everywhere would give 0x12C86400 in the second place and fail, whereas the all-0x55 background accepts it.

Clipping deserves its own case, because the source and destination offsets differ there. The present case places the picture at (2, -1), so only its lower left pixel lands. I add the opposite corner, (-1, 2), where only picture pixel (1, 0) lands, at (0, 2). In a surface three pixels wide that is index 6, whose spare byte is 0x80, so the expected word is 0x80020202. The other eight pixels must be unchanged, with a background colour of 0x0A0B0C that makes a stray write visible.

For the fade, I run each weight again with mixed spare bytes in p. At weight 0 the existing expectation is 0xFF0000FE and 0xFF000000; with mixed bytes it becomes 0x120000FE and 0x80000000, which a forced 0xFF cannot meet. I also swap the inputs and use 255 minus the weight. The sum per channel is then the same, so the colours must match, while the spare bytes must now follow the other surface. The weights outside the range still work: -5 turns into 260, which is held to 255, and 300 turns into -45, which is held to 0.

The comment about 0xFF needs to say that this is p's value, since otherwise it reads like a rule of its own. The opening comment should mention the new helper next to Surface. The existing assertions keep their values, and each new expectation follows from the documented formulas, so the implementation should not need to change.

@@ -2,7 +2,8 @@
  * Checks conversion between three-byte RGB buffers and 32-bit surface pixels, with a spare top
  * byte above red, green and blue. It also checks composing a picture onto a surface through a
  * per-pixel coverage mask and cross-fading two surfaces. Surface builds a Surface32 straight from
- * a pixel vector, so sizes that do not match can be tested as well.
+ * a pixel vector, so sizes that do not match can be tested as well. MixedSpares gives neighbouring
+ * pixels different top bytes, so a fixed or misplaced one shows up.
  */
 #include "codecs/surface_ops.h"
 
@@ -22,6 +23,15 @@
   s.width = w;
   s.height = h;
   s.pixels = std::move(px);
+  return s;
+}
+
+// The same colours with spare bytes that differ from pixel to pixel, repeating after five. The
+// first two are neither 0x00 nor 0xFF, so even two pixels tell a kept byte from a fixed one.
+Surface32 MixedSpares(Surface32 s) {
+  constexpr uint8_t kSpares[] = {0x12, 0x80, 0x00, 0xFF, 0x55};
+  for (size_t i = 0; i < s.pixels.size(); ++i)
+    s.pixels[i] = (s.pixels[i] & 0x00FFFFFFu) | uint32_t(kSpares[i % 5]) << 24;
   return s;
 }
 
@@ -53,7 +63,17 @@
   const auto back = SurfaceToPixels(s);
   ASSERT_TRUE(back);
   EXPECT_EQ(Difference(*back, p), "");
-  // The spare byte plays no part going back.
+  // The spare byte plays no part going back, here in two rows of 1 to 37 pixels.
+  for (int w = 1; w <= 37; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> rgb(size_t(w) * 2 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + 1);
+    const PixelBuffer rows = Picture(w, 2, rgb);
+    const auto again = SurfaceToPixels(MixedSpares(PixelsToSurface(rows)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Difference(*again, rows), "");
+  }
+  // One pixel written out, which also fixes the channel order.
   const auto spare = SurfaceToPixels(Surface(1, 1, {0x12ABCDEF}));
   ASSERT_TRUE(spare);
   // The spare byte 0x12 is dropped and the other three bytes come back in order.
@@ -76,6 +96,27 @@
   EXPECT_EQ(bg.pixels, (std::vector<uint32_t>{0x55C86400, 0x550064C8, 0x55646363, 0x550063C6}));
 }
 
+TEST(ComposeWithCoverage, EachPixelKeepsItsOwnSpareByte) {
+  // The coverages and colours of the case above, over rows of 1 to 37 picture pixels.
+  const uint8_t covers[] = {255, 0, 128, 1};
+  const uint32_t colours[] = {0xC86400, 0x0064C8, 0x646363, 0x0063C6};
+  for (size_t n = 1; n <= 37; ++n) {
+    SCOPED_TRACE(n);
+    // The background has one more pixel at each end, which the picture does not reach.
+    Surface32 bg = MixedSpares(Surface(int(n) + 2, 1, std::vector<uint32_t>(n + 2, 0x0064C8)));
+    Surface32 want = bg;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> coverage;
+    for (size_t i = 0; i < n; ++i) {
+      rgb.insert(rgb.end(), {200, 100, 0});
+      coverage.push_back(covers[i % 4]);
+      want.pixels[i + 1] = (want.pixels[i + 1] & 0xFF000000u) | colours[i % 4];
+    }
+    ASSERT_TRUE(ComposeWithCoverage(bg, Picture(int(n), 1, rgb), coverage, 1));
+    EXPECT_EQ(bg.pixels, want.pixels);
+  }
+}
+
 TEST(ComposeWithCoverage, PlacesAndClipsThePicture) {
   const PixelBuffer pic = Picture(2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
   const std::vector<uint8_t> full(4, 255);
@@ -84,6 +125,13 @@
   ASSERT_TRUE(ComposeWithCoverage(bg, pic, full, 2, -1));
   // Only picture pixel (0, 1) lands inside, at (2, 0).
   EXPECT_EQ(bg.pixels, (std::vector<uint32_t>{0, 0, 0x030303, 0, 0, 0, 0, 0, 0}));
+  // At the opposite corner only picture pixel (1, 0) lands inside, at (0, 2), which is index 6.
+  // Its spare byte 0x80 stays, and the other eight pixels stay whole.
+  Surface32 spared = MixedSpares(Surface(3, 3, std::vector<uint32_t>(9, 0x0A0B0C)));
+  Surface32 want = spared;
+  want.pixels[6] = 0x80020202;
+  ASSERT_TRUE(ComposeWithCoverage(spared, pic, full, -1, 2));
+  EXPECT_EQ(spared.pixels, want.pixels);
   // Three coverage bytes for a four-pixel picture are refused.
   EXPECT_FALSE(ComposeWithCoverage(bg, pic, std::vector<uint8_t>(3, 255)));
 }
@@ -96,7 +144,8 @@
     std::vector<uint32_t> want;  // 2 × 1
   };
   // −5 gives the same bytes as 0 and 300 the same as 255, so the weight is held to 0..255. The
-  // spare byte comes out 0xFF at every weight, although q's is 0.
+  // spare byte comes out as p's 0xFF at every weight, although q's is 0. A fixed 0xFF would do the
+  // same, so the loop also fades surfaces with mixed spare bytes.
   const Case cases[] = {
       // 255·255/256 = 254: even weight 0 does not give p back exactly.
       {0, {0xFF0000FE, 0xFF000000}},
@@ -113,6 +162,12 @@
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.height, 1);
     EXPECT_EQ(out.pixels, c.want);
+    // The same colours, each with the spare byte of the first surface's pixel.
+    const Surface32 spared = CrossFade(MixedSpares(p), q, c.weight);
+    EXPECT_EQ(spared.pixels, MixedSpares(out).pixels);
+    // Swapped surfaces with the mirrored weight give the same sums; the spare bytes are now q's.
+    const Surface32 swapped = CrossFade(MixedSpares(q), p, 255 - c.weight);
+    EXPECT_EQ(swapped.pixels, MixedSpares(out).pixels);
   }
 }
 
